The gauge ignores its layout direction. When the widget is set to right-to-left, the bar still grows from the left edge, so it runs against the reading direction of the window around it. Under a right-to-left direction the gauge should appear mirrored, both on screen and in the picture RenderImage returns: the bar grows from the right, the percentage text takes the mirrored position with its digits in normal order, and an enlarged picture narrower than the widget sits against the right edge. Left-to-right gauges must look exactly as they do today.

The gauge works out its horizontal positions as if the layout always ran from left to right. In RenderImage the bar is a rectangle that starts at column left and is fill - left columns wide, and the text starts at half of the space that remains beside it. In paintEvent the picture is drawn at 0, 0. None of these three places consults layoutDirection(), although TGauge can call it as a QWidget. A gauge set to Qt::RightToLeft therefore paints the same picture as any other.

Take a 100x20 picture at 50%, where w is 99 and fill is 49. The present code paints the bar over columns 1 to 48 in either direction. Mirroring sends column c to column 99 - c, so a right-to-left gauge should cover columns 51 to 98 instead. That is still 48 columns, and one column of border still remains on the right, just as one remains on the left today. A left-to-right gauge keeps columns 1 to 48.

QStyle::visualRect performs this mapping. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle untouched for left-to-right, and otherwise reflects it inside the bounds. I prefer it to a second set of formulas for right and fill, because those would repeat the off-by-one details that the comments already have to explain. The existing arithmetic can stay as the logical layout, and only the finished rectangle is mapped. The function is static and belongs to Qt Widgets, which the gauge already depends on, so the only new requirement is the QStyle header.

A shorter way would be to flip the finished image horizontally, but that would also reverse the digits and the percent sign. Flipping only the overlay before the exclusive-or would handle the bar, but it would leave the text and the enlarged picture to be treated separately. Mapping rectangles handles all three in the same way and never touches the glyphs.

The text needs the mapping even though it is nearly centred. With w at 99 and a text 24 pixels wide, x is 37, so the text spans columns 37 to 60 and sits slightly to the left of the exact middle. At 50% it shares 12 columns with the bar, 37 to 48. If only the bar moved, the overlap would shrink to columns 51 to 60, which is 10. With the text mapped as well, it starts at 39, spans columns 39 to 62 and shares columns 51 to 62 with the bar, which is 12 again. The inverted part therefore keeps its width. The vertical position does not change, because the mapping only moves rectangles sideways.

In paintEvent the direction matters only when the widget's width is not a multiple of scale_. A widget 301 pixels wide at scale 3 has a picture 100 pixels wide, which becomes 300 when enlarged. Today it is drawn at x = 0, and the spare column lies on the right. Under right-to-left the picture should start at x = 1, so that the spare column lies on the left. That column stays outside the picture in both cases. At scale 1 the picture is as wide as the widget, so that branch can keep drawing at 0, 0.

The status panel sets a cyan bar colour and passes its progress values in, and neither call is affected. The conditions that suppress the bar for a fill of 1 or less also stay, because they are evaluated before the mapping. A change of direction while the gauge is visible should need no code here, since QWidget schedules an update itself when it receives that event. I still want to confirm this by switching a visible gauge.

A test should render the same gauge in both directions with the text off, and check that each pixel at column c in one picture equals the pixel at column W - 1 - c in the other. With the text on, the whole pictures cannot be compared this way, because the glyphs are not reversed. There it is enough to check that the leftmost and rightmost text columns reflect the glyph extents shifted by the expected offset, for example 2 columns for the 24-pixel text. A gauge left at Qt::LeftToRight should produce the picture it produces now.

@@ -3,13 +3,16 @@
  * drawing mode would. The setters keep min <= progress <= max; setting a bound past the other one
  * throws. SetProgress repaints at once only when the whole percent changes; the other setters
  * repaint on any change. RenderImage builds the picture at the widget's size divided by the scale,
- * and paintEvent enlarges it by whole pixels.
+ * and paintEvent enlarges it by whole pixels. Positions are worked out for a left-to-right layout
+ * and mirrored when the widget's layout direction is right-to-left: the bar then grows from the
+ * right edge, while the percentage text keeps its digits in order.
  */
 #include "window/gauge.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
 
 #include <limits>
 
@@ -152,16 +155,21 @@
         QPainter p(&overlay);
         p.fillRect(paintRect, Qt::white);
         // w and h are one larger than the paint rectangle: 99 and 19 for a 100x20 image. At 50%,
-        // fill = 49 and the bar covers columns 1 to 48.
+        // fill = 49 and the bar covers columns 1 to 48, or 51 to 98 when mirrored.
         const int w = right - left + 1;
         const int h = bottom - top + 1;
-        // The bar ends at column fill itself (exclusive), not at left + fill.
+        // Before mirroring, the bar ends at column fill itself (exclusive), not at left + fill.
         int fill = static_cast<int>(static_cast<long double>(w) * (static_cast<long double>(percent) * 0.01L));
         if (fill > w)
             fill = w;
         // A fill of 1 or less draws no bar.
-        if (fill > 0 && fill > left && h > top)
-            p.fillRect(QRect(left, top, fill - left, h - top).intersected(image.rect()), foreColor_);
+        if (fill > 0 && fill > left && h > top) {
+            const QRect bar(left, top, fill - left, h - top);
+            // visualRect returns the bar as it is for left-to-right and reflects it within the
+            // image for right-to-left.
+            const QRect placed = QStyle::visualRect(layoutDirection(), image.rect(), bar);
+            p.fillRect(placed.intersected(image.rect()), foreColor_);
+        }
     }
     XorInto(image, overlay);
 
@@ -181,10 +189,15 @@
             p.setPen(Qt::white);
             const QFontMetrics fm = p.fontMetrics();
             // With w = 99 and text 24 pixels wide, x = (99 - 24) / 2 = 37.
-            const int x = (right - left + 1 - fm.horizontalAdvance(text)) / 2;
+            const int advance = fm.horizontalAdvance(text);
+            const int x = (right - left + 1 - advance) / 2;
             const int y = (bottom - top + 1 - fm.height()) / 2;
+            // The text's box is mirrored with the bar, to x = 39 in a 100-pixel image, so that the
+            // bar reaches equally far into it in both directions. The glyphs are not reversed.
+            const QRect textBox = QStyle::visualRect(layoutDirection(), image.rect(),
+                                                     QRect(x, y, advance, fm.height()));
             p.setClipRect(paintRect);
-            p.drawText(x, y + fm.ascent(), text);
+            p.drawText(textBox.left(), textBox.top() + fm.ascent(), text);
         }
         // Any glyph coverage the engine still blends counts as ink when it is at least half.
         for (int y = 0; y < H; ++y) {
@@ -205,10 +218,16 @@
     const QImage image = RenderImage();
     // When scaled, the image is enlarged without smoothing, so each pixel becomes a scale x scale
     // block.
-    if (scale_ == 1 || image.isNull())
+    if (scale_ == 1 || image.isNull()) {
         p.drawImage(0, 0, image);
-    else
-        p.drawImage(0, 0, image.scaled(image.size() * scale_, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    } else {
+        const QImage enlarged =
+            image.scaled(image.size() * scale_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // A width that is no multiple of the scale leaves spare columns: on the right for
+        // left-to-right, on the left for right-to-left.
+        const QRect target = QStyle::visualRect(layoutDirection(), rect(), enlarged.rect());
+        p.drawImage(target.topLeft(), enlarged);
+    }
 }
 
 } // namespace porimogu
